The vault keeps older versions, and the file route serves a file from any of them by number, but the manifest route answers only for the newest version. A client still downloading version 1 when version 2 lands can no longer look up version 1's file names and digests, so it cannot check what it downloads. GET /api/vault/manifest should accept an optional `version` query parameter and answer with that version's manifest. A number that is not stored should get a 404, and a value that is not a number a 400. Requests without the parameter must be answered as they are now.

The manifest handler looks up the account and then takes `it->second.versions.back()`, so its answer always describes the newest version. The file handler next to it behaves differently: it walks `it->second.versions`, compares `version.number` with the number in the path, and serves a file from any version it finds. Its comment gives the reason, which is that a client can finish downloading an older manifest after a newer push. That works only if the client still has the older manifest. If it lost that manifest or restarted halfway, it can fetch the bytes of version 1 but has no way to ask which files belong to version 1 or what their digests are.

The data for the answer is already stored. `commit_locked` computes a digest for each file, keeps the digests in the `Version` next to the files, and appends the version to the list. No new state is needed, and nothing has to be recomputed. What is missing is a way for the manifest request to say which version it means, and a lookup that respects it.

I use a query parameter named `version` instead of a second path such as a manifest route with a trailing number. The request is still for a manifest, so one route under the existing `vault_manifest` key is enough, and answers that tests queue for that key apply to both forms. The simulator records a request's path without its query string, so a test that looks at recorded manifest paths sees the same path either way.

The file route takes its number from a path pattern that admits digits only, so it can pass the match to `std::stoll`. A query value has no such guarantee: it can be empty, contain letters or be too long. `std::stoll` throws on the first and last of these, and it silently reads "2x" as 2. I therefore parse the value with `std::from_chars` in a small helper, `parse_version`, which requires the whole text to be consumed and gives `nullopt` otherwise. The handler turns that `nullopt` into a 400. The file route keeps its own parsing, because changing it is not part of this need.

Both handlers now need to find an account's version by number, so I put the lookup into one lambda, `stored`, and let the file handler use it in place of its own loop. Copying that loop into the manifest handler would leave two versions of the same search to keep in step. The lambda takes an optional number, where `nullopt` means the newest version, and gives a null pointer when there is nothing to return. It has to live inside `add_vault_service`, because `Vaults::Version` is private and that function is the friend that may use it.

The pointer that `stored` returns needs some care. A later commit calls `push_back` on the vector of versions, which can reallocate it and leave the pointer dangling. Both handlers therefore take `v.mutex_` before they call `stored`, and they build the whole answer while they still hold the lock. The comment on the lambda states both conditions, so that a future caller does not keep the pointer for longer.

Take an account where version 1 holds only memory.bin, and version 2 holds a changed memory.bin and a new settings.bin. Today a manifest request with `?version=1` has its parameter ignored: the answer has version 2, both names, and the new digest of memory.bin. With the new lines the answer has version 1 and memory.bin alone, with the digest recorded when version 1 was committed. Without the parameter, the answer is still version 2 with both files.

For the same account, `?version=3` gets version 2 today, which is misleading, because a client could take those digests for the ones it asked for. It now gets a 404 with "No such vault version." The values `?version=2x` and `?version=` get a 400 instead of the newest manifest. A client that already sends such a parameter would notice this, although probably none does, since it has had no effect so far.

Zero is the one number that needs a decision. An empty vault answers version 0 with an empty files object, and a client uses that 0 as its base in begin, so this answer has to stay for a request without the parameter. Version 0 is never stored, though, because numbers start at 1. An explicit `?version=0` therefore gets the same 404 as any other number that is not stored, even in an empty vault. The handler tells the two cases apart by whether a number was given.

A test can create two versions with `push_from_other_device` and read the manifest with `?version=1`, `?version=2` and no parameter, checking the number, the names and the digests each time. It should also pin down the 404 for version 3, the 400 for "2x", and the version 0 answer of an empty vault without the parameter. One download of a version 1 file after the second push is worth including too, because the file handler now goes through the shared lookup. The comment above `commit_locked` says older versions are kept for the file route, so it has to mention the manifest route as well.

@@ -2,6 +2,7 @@
 // with each file's SHA-256, file downloads, and the memory mode. A push from a base that is no
 // longer the newest version is refused with 409, at its start and again at its commit.
 #include <algorithm>
+#include <charconv>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -25,6 +26,15 @@
 
 constexpr std::string_view STALE = "The vault has a newer version; pull it first.";
 
+// The whole text as a number; nullopt when it is empty, holds anything else or is too large.
+std::optional<long long> parse_version(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The caller must hold mutex_. An unknown account and one without versions both give 0, so a first
@@ -36,7 +46,7 @@
 }
 
 // The caller must hold mutex_. Numbers start at 1 and grow by one from the last version, and older
-// versions stay in the list for the file route to serve.
+// versions stay in the list for the manifest and file routes to serve.
 long long Vaults::commit_locked(Account& account, Files files) {
     Version v;
     v.number = (account.versions.empty() ? 0 : account.versions.back().number) + 1;
@@ -120,6 +130,20 @@
     // checks instead of needing a separate error.
     const auto body_of = [](const httplib::Request& req) {
         return core::parse_object(req.body).value_or(Json::object());
+    };
+    // The account's version of that number, or its newest when no number is given; nullptr when
+    // there is none. An account can exist without versions, for instance after only its mode was
+    // set. The caller must hold v.mutex_ for as long as it uses the pointer, since a commit may
+    // move the versions.
+    const auto stored = [&v](const std::string& email,
+                             std::optional<long long> number) -> const Vaults::Version* {
+        const auto it = v.accounts_.find(email);
+        if (it == v.accounts_.end() || it->second.versions.empty()) return nullptr;
+        const auto& versions = it->second.versions;
+        if (!number) return &versions.back();
+        const auto found = std::find_if(versions.begin(), versions.end(),
+                                        [&](const auto& one) { return one.number == *number; });
+        return found == versions.end() ? nullptr : &*found;
     };
 
     route("POST", "/api/vault/begin", "vault_begin",
@@ -194,38 +218,39 @@
               return json(200, {{"ok", true}, {"version", version}});
           });
 
+    // ?version=N asks for the manifest of version N; without it the newest one is given.
     route("GET", "/api/vault/manifest", "vault_manifest",
-          [&v, email_of](const httplib::Request& req) {
+          [&v, email_of, stored](const httplib::Request& req) {
+              std::optional<long long> number;
+              if (req.has_param("version")) {
+                  number = parse_version(req.get_param_value("version"));
+                  if (!number) return detail(400, "version must be a version number.");
+              }
               const std::string email = email_of(req);
               std::lock_guard lock(v.mutex_);
-              const auto it = v.accounts_.find(email);
-              // An account can exist without versions, for instance after only its mode was set,
-              // so both cases are tested. The 0 is the base that begin then expects.
-              if (it == v.accounts_.end() || it->second.versions.empty())
-                  return json(200, {{"version", 0}, {"files", Json::object()}});
-              const auto& newest = it->second.versions.back();
+              const auto* version = stored(email, number);
+              if (!version && number) return detail(404, "No such vault version.");
+              // Nothing pushed yet: the 0 is the base that begin then expects.
+              if (!version) return json(200, {{"version", 0}, {"files", Json::object()}});
               Json files = Json::object();
               // Digests come from the commit and aren't recomputed, so bytes damaged later still
               // show the original digest.
-              for (const auto& [name, bytes] : newest.files) files[name] = newest.digests.at(name);
-              return json(200, {{"version", newest.number}, {"files", files}});
+              for (const auto& [name, bytes] : version->files)
+                  files[name] = version->digests.at(name);
+              return json(200, {{"version", version->number}, {"files", files}});
           });
 
     route("GET", R"(/api/vault/file/(\d+)/([^/]+))", "vault_file",
-          [&v, email_of](const httplib::Request& req) {
+          [&v, email_of, stored](const httplib::Request& req) {
               const long long number = std::stoll(req.matches[1].str());
               const std::string name = req.matches[2].str();
               std::lock_guard lock(v.mutex_);
-              const auto it = v.accounts_.find(email_of(req));
-              // Searches all the versions kept, so a client can finish downloading an older
+              // Any version kept is served, so a client can finish downloading an older
               // manifest after a newer push. An unknown account, number or name falls through to
               // the same 404.
-              if (it != v.accounts_.end())
-                  for (const auto& version : it->second.versions) {
-                      if (version.number != number) continue;
-                      for (const auto& [n, bytes] : version.files)
-                          if (n == name) return Scripted{200, bytes, "application/octet-stream"};
-                  }
+              if (const auto* version = stored(email_of(req), number))
+                  for (const auto& [n, bytes] : version->files)
+                      if (n == name) return Scripted{200, bytes, "application/octet-stream"};
               return detail(404, "No such vault file.");
           });
 
